The ini fuzz target promises that any text parses and that the number readers take any text. An input that contains no \x01 byte breaks that promise: it is taken as a section name, and the parser and the number readers get an empty file text. An ordinary settings file is therefore useless as a seed. Such an input should be used whole as the file text, and the target should still set a properly named value in it. Inputs that contain a \x01 byte must keep their present meaning, including those with fewer than three.

The opening comment of the target makes three promises: any text parses, a value set with a plain section and key name reads back after a rewrite, and the number readers take any text. The first and third depend on what ends up in parts[3], because that string goes to doc.Parse and, a few lines later, to ParseInt and ParseFloat. How the input is split therefore decides whether the target tests what it claims to test.

The splitting loop looks for a \x01 byte up to three times. When a search fails, it puts the rest of the input in the current part, moves pos to in.size() and breaks. After the loop, parts[3] gets text only if pos is still below in.size(), so it is empty whenever one of the three searches fails. With no \x01 at all, the first search already fails and the whole input becomes parts[0], the section name.

Take the eight bytes of "[a]\nb=1\n" as an example. Today section holds all eight bytes, key and value are empty, and doc.Parse receives an empty string. ParseInt and ParseFloat also receive an empty string from parts[3]. The short input "42" fares no better: it becomes a section name, although it is an obvious input for the number readers. A fuzzer has to discover three separators before any of these calls sees text, and a seed folder of real settings files does nothing to help it.

I want an input without \x01 to be the file text in full. With "[a]\nb=1\n", doc.Parse then receives all eight bytes, and with "42" both number readers receive "42" directly. For this case the section, key and value need contents from somewhere. Leaving them empty would parse the text, but the following doc.Set would then work with empty names, and the read-back check, which the opening comment limits to plain names, would probably be skipped. Fixed plain names, "section", "key" and "value", avoid that. By the contract of IniDocument, a missing section is added at the end of the file, so a seed that lacks the fixed section also exercises that path on realistic text.

I considered sending every input with fewer than three separators to the file text, and I reject it. An input such as "s\x01k\x01v" is a sensible case today: it sets k to v in section s of an empty document. "s\x01k" does the same with an empty value. Reinterpreting those would take away checks that the target makes now. An input with no separator has an empty key, so little of value is lost by giving it a new meaning. The dividing line is therefore whether the input contains any \x01 at all.

Another option is to pick the section and key out of the text itself, so that an existing key is overwritten. That would need a second small ini parser inside the target, whose own mistakes could look like faults in IniDocument. The fuzzer can still reach existing keys through the separated layout, so the fixed names are enough here.

For the structure, I move the splitting into a helper, SplitInput, which returns a small struct with named members. The case without a separator becomes an early return, and the loop no longer has to share its exit with it. When a separator is missing later on, the helper stores the rest in the current part and returns with the text empty, which is what the present code produces. After three separators, pos is at most in.size(), so in.substr(pos) is valid and gives an empty string when nothing follows. The named members also replace the index 3 in the calls that take the file text.

The empty input changes as well. It has no separator, so it now means an empty file in which the fixed key is set. That matches what "section\x01key\x01value" already does today, so it asks nothing new of the document class. Saved fuzz inputs without a separator also change meaning, since they turn from a section name into a file text. I accept that, because reaching the parser with them is the purpose, but anyone replaying such an input should know it. The layout comment has to state the new rule, and the opening comment should say that a bare file text is accepted.

To pin this down, it is worth replaying a few inputs through the target: an empty one, "42", "[a]\nb=1\n", "s\x01k\x01v", and "s\x01k\x01v\x01[s]\nk=1\n". The first three should reach doc.Parse whole and with the fixed names. The last two should give the same four parts as before: an empty file text for the first of them, and "[s]\nk=1\n" for the other.

@@ -1,6 +1,7 @@
 // Fuzzes the ini reader and writer: any text parses, a value set with a
 // plain section and key name reads back after a rewrite, and the number
-// readers take any text.
+// readers take any text. An input can also be nothing but a file text, so
+// ordinary settings files serve as seeds.
 #include "platform/Ini.h"
 
 #include <cstddef>
@@ -37,37 +38,55 @@
     return true;
 }
 
+// The parts of one fuzz input.
+struct Input {
+    std::string section, key, value;
+    std::string text; // the file text
+};
+
+// Layout: section \x01 key \x01 value \x01 file text (missing parts are empty).
+// An input without any \x01 is all file text and gets fixed plain names.
+Input SplitInput(const std::string& in)
+{
+    Input parts;
+    if (in.find('\x01') == std::string::npos) {
+        parts.section = "section";
+        parts.key = "key";
+        parts.value = "value";
+        parts.text = in;
+        return parts;
+    }
+    size_t pos = 0;
+    for (std::string* part : { &parts.section, &parts.key, &parts.value }) {
+        size_t sep = in.find('\x01', pos);
+        if (sep == std::string::npos) {
+            *part = in.substr(pos);
+            return parts;
+        }
+        *part = in.substr(pos, sep - pos);
+        pos = sep + 1;
+    }
+    parts.text = in.substr(pos);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string in(reinterpret_cast<const char*>(data), size);
-    // Layout: section \x01 key \x01 value \x01 file text (missing parts are empty).
-    std::string parts[4];
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t sep = in.find('\x01', pos);
-        if (sep == std::string::npos) {
-            parts[i] = in.substr(pos);
-            pos = in.size();
-            break;
-        }
-        parts[i] = in.substr(pos, sep - pos);
-        pos = sep + 1;
-    }
-    parts[3] = pos < in.size() ? in.substr(pos) : std::string();
-    const std::string& section = parts[0];
-    const std::string& key = parts[1];
-    const std::string& value = parts[2];
+    const Input parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& section = parts.section;
+    const std::string& key = parts.key;
+    const std::string& value = parts.value;
 
     platform::IniDocument doc;
-    doc.Parse(parts[3]);
+    doc.Parse(parts.text);
     std::string got;
     doc.Get(section, key, &got);
     platform::ParseInt(got);
     platform::ParseFloat(got);
-    platform::ParseInt(parts[3]);
-    platform::ParseFloat(parts[3]);
+    platform::ParseInt(parts.text);
+    platform::ParseFloat(parts.text);
 
     doc.Set(section, key, value.c_str());
     std::string text = doc.Serialize();
